When the viewer runs against the emulated module through VORN_EMULATOR, the module stays present for the whole session. An unplug can be planned from C++ code, but not by someone who starts the viewer by hand, so it is hard to watch how the viewer copes with losing its receiver.

Please let VORN_EMULATOR_UNPLUG_AFTER give a number of whole seconds, counted from the loading of the module, after which it disappears. With 0 it should be absent from the start. A value that is not a usable number should be reported and otherwise ignored. Without the variable, nothing changes.

Today EmulatedModuleFromEnvironment takes one setting, the path of the broadcast file in VORN_EMULATOR, and does nothing to the module after LoadEmulatedModule returns it. The module class already offers UnplugAfter, which makes it disappear after a delay, but that is a C++ call. Tests can make it, while a person who starts the viewer from a shell cannot. The comment on the handle class explains why the event is worth watching: a handle opened before an unplug keeps failing even after a replug, and the viewer has to open the device again.

So the missing piece is a way to reach the existing function from outside the process, not a new kind of fault. I read a second variable, VORN_EMULATOR_UNPLUG_AFTER, and pass its value to UnplugAfter. Another possible home is a key in the broadcast file. However, that file describes the module and its multiplexes, and the same file should serve both a normal session and a session with a loss. A new key would also need a field in EmuConfig and support in the parser, which are both declared elsewhere. An environment variable sits beside the one that selects the emulator and can differ from run to run.

The call belongs directly after the load in EmulatedModuleFromEnvironment. The comment above that function says that it hands out one shared module per path, so callers may come back many times for the same module. The countdown must not restart for them. If I plan the unplug only for a module that has just been loaded, the delay counts once from that moment. LoadEmulatedModule itself stays free of the variable, because tests call it directly and a stray setting in the shell should not remove their module. When the load fails, module is null and the variable is not even read, so the existing error report is the only message.

For the parsing I use std::from_chars on an unsigned 32-bit number and require that it consumes the whole text. This accepts plain digits and rejects a sign, leading spaces and trailing letters. The width also serves as a limit: the largest value, 4294967295 seconds, is about 4.3e18 nanoseconds, which still fits a signed 64-bit nanosecond clock with ample room for the current time. A larger number fails with an out-of-range status and takes the same path as other bad text.

Take VORN_EMULATOR_UNPLUG_AFTER=30 as an example. Under the present lines the variable has no effect, and the function returns a module without any planned loss. Under the new lines, text holds "30", seconds becomes 30, and UnplugAfter receives 30 seconds, which convert implicitly to its milliseconds parameter. With "30s", from_chars also reads 30 but stops at the letter, so stop differs from end. The new code then writes a message that quotes "30s", and the module stays present.

The value 0 deserves its own decision. I could treat it as switched off, but an unset or empty variable already means that. Passing 0 on plans an unplug that is due immediately, so the module should be gone by the first call that checks for it. This gives a simple way to start the viewer with the emulator configured but no module attached.

A rejected value goes to standard error and to the log, the same two places that receive the reason for an unusable broadcast file. The message needs no flag to prevent repetition, because the helper runs only after a successful load, and not again while the shared module is reused. Stopping the load over a typing error in an optional setting would be too harsh, so the module is handed out as usual.

A test should set both variables and ask EmulatedModuleFromEnvironment for the module. With 0, IsPresent should be false. With 3600 and with "30s" it should be true. Each case needs its own broadcast file path, since a module already loaded for a path is probably returned again without a new plan. The test should also unset the variable afterwards, so that later tests do not inherit the loss.

@@ -7,10 +7,14 @@
  * due by the clock and are caught up when a call comes in. One mutex guards the changing state,
  * and the helpers whose name adds "Locked" to say so expect the caller to hold it. A viewer has to
  * open the tuner path (register 0x07 = 0x02) before tuning, and start the stream before reading.
+ * Two environment variables serve a viewer started by hand: VORN_EMULATOR names the broadcast
+ * file, and VORN_EMULATOR_UNPLUG_AFTER makes the module loaded from it disappear after a number
+ * of seconds.
  */
 #include "emu/EmulatedModule.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -43,6 +47,27 @@
     // The top three bits of byte 1 are flags and not part of the 13-bit PID: bytes 0x41 0x00 give
     // 0x0100.
     return static_cast<std::uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+}
+
+// Plans the loss of a module that has just been loaded, if $VORN_EMULATOR_UNPLUG_AFTER asks for
+// it. The value is a count of whole seconds from now; 0 makes the module absent from the start.
+// Any other text is reported and plans nothing.
+void PlanUnplugFromEnvironment(CEmulatedModule& module) {
+    constexpr const char* kVariable = "VORN_EMULATOR_UNPLUG_AFTER";
+    const char* text = std::getenv(kVariable);
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    // 32 bits are enough for 136 years and keep the deadline within the clock's 64-bit
+    // nanoseconds. Being unsigned, the number takes no sign: "-5" is refused.
+    std::uint32_t seconds = 0;
+    const auto [stop, status] = std::from_chars(text, end, seconds);
+    // The whole text has to be the number, so "30s" is refused rather than read as 30.
+    if (status != std::errc() || stop != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a usable number of seconds\n", kVariable, text);
+        LogPrintf("%s: \"%s\" is not a usable number of seconds\n", kVariable, text);
+        return;
+    }
+    module.UnplugAfter(std::chrono::seconds(seconds));
 }
 
 // Remembers the generation in which it was opened. An unplug raises the module's generation, so a
@@ -712,7 +737,9 @@
 
 // Hands out one shared module per path: callers with the same setting see the same state, and a
 // changed path loads a new module. A failed load is tried again at the next call. An unset or
-// empty variable returns null and leaves the cached module alone.
+// empty variable returns null and leaves the cached module alone. An unplug asked for by
+// $VORN_EMULATOR_UNPLUG_AFTER is planned once per loaded module, so later calls that share the
+// module do not put it off.
 std::shared_ptr<CEmulatedModule> EmulatedModuleFromEnvironment() {
     static std::mutex mutex;
     static std::string loadedPath;
@@ -727,6 +754,9 @@
     loadedPath = path;
     std::string error;
     module = LoadEmulatedModule(path, &error);
+    // Only here, not in LoadEmulatedModule: a module that a test loads itself must not depend on
+    // the environment.
+    if (module) PlanUnplugFromEnvironment(*module);
     // The reason goes into the viewer's log (once per file) as well as to standard error.
     if (!module && !reported) {
         std::fprintf(stderr, "VORN_EMULATOR: %s\n", error.c_str());
